The image preview tests check which sources a call tries and what it answers, but the table that covers this says nothing about the thumbnail cache afterwards. A preview that started writing cache entries, or a thumbnail stored with the wrong MIME type, would pass it unnoticed. Please have these tests also pin down what each call leaves in the cache, including a thumbnail whose sources both fail and a thumbnail of a non-image file. Also cover previews beside an existing entry, separate entries per file with a padded id, and binary image bytes. Program behaviour stays as it is.

The table in SourcesAreTriedInTheirOrder runs both commands through several combinations of link, media, MIME type and size. For each row it compares the request list and then the reply: the data URL when the call succeeds, the error text when it fails. That is where the loop stops. The thumbnail command has a second result, the pair of files it writes to the thumbnails folder, and no row looks at it.

The gap matters because the two commands are meant to differ here. The header that declares them describes the preview as having no cache, and the thumbnail as being written to the cache after a fetch. Both probably go through fetch_drive_image, so a change that moves the cache write into that shared function is easy to imagine. The requests and answers in the table would stay the same, and previews at 1600 px would start to land in entries meant for 480 px thumbnails.

The MIME test has a similar hole. For a link that answers text/html it expects the data URL to say image/jpeg, and it looks no further than the answer. Storing the raw Content-Type would give the same first reply. According to the cache's own rules, an entry whose MIME text does not start with "image/" is a miss, so such a thumbnail would be fetched again on every call. The stored text has to be the resolved type, and only a look at the folder can show that.

I want one small way to look at an entry. stored_thumbnail takes the bench and an id, asks thumbnail_cache_paths for the two files and returns their contents as a pair of optionals, using the read_file helper that is already imported. A missing file is nullopt and an empty file is an empty string, so the two cannot be confused. kNothingStored is the pair with both parts missing.

There is also has_thumbnail_file in the bench header, which tells whether either file exists. It would be enough for the rows where nothing should be stored, but not for the rows where something should, because it says nothing about the bytes or the MIME text. Comparing whole pairs covers both kinds of row with one expectation, and a failure prints what was actually found.

Another option is a new column in the table for the expected entry. I prefer to derive it. On success the expected entry follows from the command: a thumbnail stores exactly the bytes and MIME type it answered, and a preview stores nothing. On failure nothing is stored for either command. A separate column would repeat the answer in every row and invite mistakes when somebody adds a case.

Take a thumbnail row with a link that does not serve and media that does, for an image/png file. Under the present lines the check ends with the data URL of "DIRECT" as image/png. Under the new lines the same row also requires the image file to hold DIRECT and the MIME file to hold image/png. For a preview answered with LINK as image/webp, the present check again ends at the data URL, while the new one also requires both files to be absent.

Two rows are worth adding while the loop learns this. The first is a thumbnail whose link and media both fail. It sends the s480 link, then the media request, and answers with kMediaGone, because the last direct error is the one reported. It shows that a call which really went to the network and failed leaves no entry behind. The bench starts each row with an empty thumbnails folder, so any file found there comes from the call itself.

The second is a thumbnail for an application/pdf file with a working link. A file of that type is not eligible for a direct download, so the only request is the s480 link and the answer is LINK. Its media is seeded too, so a wrong direct download would show up in the request list. The stored MIME type must then be image/webp, taken from the link's answer, and not the PDF type passed in the arguments.

In AnswerMimeComesFromTheContentTypeElseTheSourcesDefault the extra expectation is a single line after the reply. It uses c.expected for the stored MIME type, so the html case requires image/jpeg on disk, and the octet-stream media case requires image/heic, the type passed in the arguments. The link case with a q parameter requires plain image/webp, which also shows that the parameter does not reach the file.

The table always starts from an empty folder, so it cannot tell what a preview does to an entry that already exists. A separate test writes CACHED as image/png, seeds the file with DIRECT and asks for a preview with image/jpeg in the arguments. The preview must answer DIRECT as image/jpeg, and the entry must still be CACHED as image/png. A thumbnail call after that must answer CACHED with no request at all. Using different bytes and different MIME types on each side means that a mix-up in either direction is visible.

Ids need a case of their own because the entry's file names come from the id. I use " img " with spaces and "img2", which shares a prefix with it, each with its own bytes. After one call for each, the entries under "img" and "img2" must hold FIRST and SECOND, and the folder must contain four files, so no extra pair exists for the padded spelling. The write path probably uses the same checked id as the lookup, which is what this test pins down. With the request log cleared, asking for both again must give the same answers without a request.

The last new test is about bytes. Every body in the table is plain letters, which would survive a text-mode write or a cut at a NUL byte. The new body has ten bytes, with a CR LF pair, a NUL and two bytes above 0x7f. It is served by the link as image/png, and the stored image must equal it in full. The second call passes no link and must build the same data URL from the file, so both the write and the read are exercised with binary content.

Nothing in the program changes, and the existing expectations stay in place; the new ones sit beside them. The comment above the table has to mention the cache, since it describes what the table covers. I leave out the case where a fetch breaks off halfway, because it would involve the retry loop, which is a separate concern from what a finished call leaves on disk.

@@ -42,6 +42,16 @@
   // Builds expectations through the same image_data_url used for answers, from a bytes-and-MIME
   // pair.
   return image_data_url({bytes, mime});
+}
+
+// What the thumbnail cache holds for an id, as stored: the image bytes and the MIME text, each
+// nullopt when its file is missing.
+using StoredThumbnail = std::pair<std::optional<std::string>, std::optional<std::string>>;
+const StoredThumbnail kNothingStored{};
+
+StoredThumbnail stored_thumbnail(const ShareBench& bench, const std::string& id) {
+  const auto [image_file, mime_file] = thumbnail_cache_paths(bench.thumbs(), id);
+  return {read_file(image_file), read_file(mime_file)};
 }
 
 TEST(ImageRules, DirectPreviewOnlyForImagesUpToFifteenMegabytes) {
@@ -125,8 +135,9 @@
   EXPECT_EQ(long_url, "data:image/jpeg;base64," + std::string(4000, 'A'));
 }
 
-// Which sources a call tries, in order, and what it answers. The link is on the fake; a direct
-// download succeeds only when the file's content is seeded.
+// Which sources a call tries, in order, what it answers and what it leaves in the thumbnail
+// cache. The link is on the fake; a direct download succeeds only when the file's content is
+// seeded.
 TEST(ImagePreview, SourcesAreTriedInTheirOrder) {
   struct Case {
     const char* name;
@@ -206,6 +217,26 @@
        {media},
        "DIRECT",
        true},
+      {"thumbnail with both sources failing",
+       "get_drive_thumbnail",
+       "image/png",
+       7,
+       true,
+       false,
+       false,
+       {"GET /thumbs/img=s480", media},
+       kMediaGone,
+       false},
+      {"thumbnail of a non-image takes the link",
+       "get_drive_thumbnail",
+       "application/pdf",
+       7,
+       true,
+       true,
+       true,
+       {"GET /thumbs/img=s480"},
+       "LINK",
+       true},
       {"too large: link only",
        "get_drive_image_preview",
        "image/png",
@@ -266,8 +297,13 @@
       // the MIME type passed in the arguments.
       const std::string mime = c.answer == "LINK" ? "image/webp" : c.mime;
       EXPECT_EQ(reply.value, data_url(mime, c.answer));
+      // A thumbnail is stored exactly as it was answered; a preview stores nothing.
+      const bool stored = std::string(c.command) == "get_drive_thumbnail";
+      EXPECT_EQ(stored_thumbnail(bench, "img"), stored ? StoredThumbnail(c.answer, mime) : kNothingStored);
     } else {
       EXPECT_EQ(reply.value, c.answer);
+      // A failed call stores nothing, whichever command it was.
+      EXPECT_EQ(stored_thumbnail(bench, "img"), kNothingStored);
     }
   }
 }
@@ -344,6 +380,9 @@
     // non-image type falls back to image/jpeg instead.
     const Json args = image_args("img", link, "image/heic", 5);
     EXPECT_EQ(bench.ok("get_drive_thumbnail", args), data_url(c.expected, "BYTES"));
+    // The cache keeps the MIME type that was answered, not the raw Content-Type: a stored
+    // "text/html" would make the entry unusable.
+    EXPECT_EQ(stored_thumbnail(bench, "img"), StoredThumbnail("BYTES", c.expected));
   }
 }
 
@@ -449,6 +488,54 @@
   }
 }
 
+TEST(ThumbnailCache, PreviewNeitherReadsNorReplacesAnEntry) {
+  ShareBench bench;
+  write_thumbnail(bench.thumbs(), "img", "CACHED", "image/png");
+  bench.fake().seed_file_content("img", "DIRECT");
+  // Bytes and MIME type both differ from the entry's, so a mix-up shows on either side.
+  EXPECT_EQ(bench.ok("get_drive_image_preview", image_args("img", nullptr, "image/jpeg", 6)),
+            data_url("image/jpeg", "DIRECT"));
+  EXPECT_EQ(stored_thumbnail(bench, "img"), StoredThumbnail("CACHED", "image/png"));
+  // The thumbnail still comes from its entry.
+  bench.fake().clear_requests();
+  EXPECT_EQ(bench.ok("get_drive_thumbnail", image_args("img", nullptr, "image/jpeg", 6)),
+            data_url("image/png", "CACHED"));
+  EXPECT_TRUE(bench.fake().requests().empty());
+}
+
+TEST(ThumbnailCache, EachFileHasItsOwnEntryUnderItsTrimmedId) {
+  ShareBench bench;
+  bench.fake().seed_file_content("img", "FIRST");
+  bench.fake().seed_file_content("img2", "SECOND");
+  // The first round fetches and stores, the second is answered from the two entries.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bench.ok("get_drive_thumbnail", image_args(" img ", nullptr, "image/png", 5)),
+              data_url("image/png", "FIRST"));
+    EXPECT_EQ(bench.ok("get_drive_thumbnail", image_args("img2", nullptr, "image/gif", 6)),
+              data_url("image/gif", "SECOND"));
+    EXPECT_EQ(bench.fake().requests().size(), round == 0 ? 2u : 0u);
+    bench.fake().clear_requests();
+  }
+  EXPECT_EQ(stored_thumbnail(bench, "img"), StoredThumbnail("FIRST", "image/png"));
+  EXPECT_EQ(stored_thumbnail(bench, "img2"), StoredThumbnail("SECOND", "image/gif"));
+  // Two files per entry and no further pair for the padded id.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.thumbs()), {}), 4);
+}
+
+TEST(ThumbnailCache, BinaryBytesAreStoredAndReadBackUnchanged) {
+  ShareBench bench;
+  // Line ends, a NUL and bytes above 0x7f: none may be translated, cut or re-encoded.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  bench.fake().serve_static("/t/img=s480", bytes, "image/png");
+  const Json link = "https://127.0.0.1:" + bench.port() + "/t/img=s220";
+  EXPECT_EQ(bench.ok("get_drive_thumbnail", image_args("img", link, "image/png", 10)),
+            data_url("image/png", bytes));
+  EXPECT_EQ(stored_thumbnail(bench, "img"), StoredThumbnail(bytes, "image/png"));
+  // Without a link or seeded content only the entry can give this answer.
+  EXPECT_EQ(bench.ok("get_drive_thumbnail", image_args("img", nullptr, "image/png", 10)),
+            data_url("image/png", bytes));
+}
+
 TEST(ThumbnailCache, FailedFetchWritesNothing) {
   ShareBench bench;
   const auto [image_file, mime_file] = thumbnail_cache_paths(bench.thumbs(), "img");
